Country settings should also be read from locale formats that put strftime flags, a field width or an E or O modifier between the percent sign and its letter. Today an hour written "%OH" or "%-H" yields no time separator, so a locale using "%OH:%OM:%OS" supplies nothing and callers keep their defaults. Dates cope with some of these prefixes but not with "%^b", "%2d" or "%10F". Both formats should accept the same prefixes, the combined date and time conversions included. A doubled percent sign should count as literal text, not as the start of a conversion.

CountryFromFormats returns true only when it finds day, month, year and both separators, so one conversion it cannot read costs the caller the whole result. The date and the time are read by different rules. The date loop steps over '-', '_', '0', 'E' and 'O' before it looks at the conversion character, while the time code expects the letter directly after the percent sign. A format can therefore be readable as a date style and unreadable as a time style.

The clearest example is "%Oy/%Om/%Od" with "%OH:%OM:%OS", the style a locale with alternative digits probably uses. The date loop already copes with the 'O'. The hour loop then compares time[i + 1] with 'H', 'I', 'k' and 'l', finds 'O' every time, and leaves tsep at 0. The check after it returns false, although the colon stands plainly in the text. With "%-H.%M" the same happens, because '-' sits where the loop expects the hour.

The date side has smaller gaps of the same kind. Its skip list lacks '^', '#', '+' and the digits 1 to 9. In "%d-%^b-%Y" the character taken as the month's conversion is '^', so no month is found and the result is false. In "%2d" the '2' is taken in place of the 'd'. ExpandDate is stricter still, since it only recognises 'D' and 'F' directly after the percent sign, so "%10F" is never expanded.

I could extend the while condition in the date loop and copy it into the hour loop, but ExpandDate and the search for "%T", "%R" and "%r" need the same knowledge too. That would make four copies of one rule, and the present difference between date and time shows how such copies drift apart. I prefer one small helper, ConversionAt, that takes the index of a percent sign and returns the index of its conversion character, or format.size() when the format ends first. ExpandDate, the date loop and the time reading can then all rely on it.

The helper accepts the prefix characters in any order. strftime itself wants flags, then a width, then a modifier, but the present date loop does not enforce an order either. Being stricter could reject a date that is read today, and these formats are only inspected here, not used to print anything. A single find_first_not_of over "_-^#+0123456789EO" covers everything the old condition accepted plus the missing flags and digits.

ExpandDate then works on whole conversions. For 'D' and 'F' it writes the expanded parts and drops the prefix, which says nothing about order or separator. Any other conversion is copied with its prefix, so the date loop still meets "%^b" as written and steps over the '^' itself. A lone percent sign at the end also stays in the output, because substr limits its count to what is left of the format.

Reading whole conversions also settles the doubled percent sign. At present ExpandDate copies the first '%' of "%%D" and then treats the second one with the 'D' as a conversion, and the time search finds "%T" inside "%%T". For "%H.%M %%T" that gives ':' where the format plainly uses '.'. When "%%" is consumed as one conversion, the following letter is ordinary text and the result is '.'. This is a change in result, but only for formats with a literal percent sign before such a letter, and the present answer there is wrong.

For the time I move the reading into TimeSeparator, which makes one pass over the format. Two existing rules have to survive. A combined conversion gives a colon wherever it stands, even after a separate hour, so the function returns ':' as soon as it meets one and otherwise only remembers the hour's separator until the end. An hour directly followed by another conversion gives nothing, and a later hour may still supply the character, so the first usable one is kept.

With the new code "%OH:%OM:%OS" is read as follows. ConversionAt returns index 2 for the first percent sign, the character there is 'H', and the next one is ':', which becomes the separator. Together with "%Oy/%Om/%Od" the result is order 2, '/' and ':'. Likewise "%d-%^b-%Y" with "%T" gives order 1, '-' and ':'. The plain pair "%d.%m.%Y" and "%H:%M:%S" gives order 1, '.' and ':' as before.

The rejections after the time reading stay in place: a separator of 0 or a space still returns false before any output is assigned. So "%OH %OM" is still refused, and "%OH%OM" still has no separator to offer. The door's start-up and the user-list tool both call CountryInfo inside a condition, so they need no change. They simply receive settings for some locales that gave them none before, which is a visible difference in how dates and times may appear there.

Tests should pin the pair with 'O' modifiers, an hour with a flag such as "%-H.%M", a month written "%^b", a day written "%2d" and the combined "%10F". They should also cover "%H.%M %%T" giving '.', and the date "%%D %d.%m.%Y" giving order 1 with '.'. On the refusing side, a format that ends inside a prefix, such as "%O", is worth a case, because there ConversionAt returns the format's size and nothing may be read at that index. That case should also check that the three outputs keep their values.

@@ -21,24 +21,57 @@
   return "C";
 }
 
-// Expands the combined conversions into their day, month and year parts.
+// The index of the conversion character that belongs to the '%' at index `percent`, past any
+// flags, field width and E or O modifier; format.size() when the format ends before one.
+size_t ConversionAt(std::string_view format, size_t percent) {
+  size_t at = format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+  return at == std::string_view::npos ? format.size() : at;
+}
+
+// Expands the combined conversions into their day, month and year parts, dropping any flags and
+// width they carry. All else is copied as it stands, "%%" as one piece.
 std::string ExpandDate(std::string_view format) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[i + 1];
-      if (c == 'D') { out += "%m/%d/%y"; ++i; continue; }
-      if (c == 'F') { out += "%Y-%m-%d"; ++i; continue; }
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
     }
-    out += format[i];
+    size_t at = ConversionAt(format, i);
+    char c = at < format.size() ? format[at] : 0;
+    if (c == 'D') out += "%m/%d/%y";
+    else if (c == 'F') out += "%Y-%m-%d";
+    else out += format.substr(i, at - i + 1);
+    i = at;
   }
   return out;
+}
+
+// The separator a time format puts after the hour, or 0 when it has none.
+char TimeSeparator(std::string_view format) {
+  char sep = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    i = ConversionAt(format, i);
+    if (i >= format.size()) break;
+    char c = format[i];
+    // These combined conversions contain no literal separator to read, so a colon is assumed,
+    // wherever in the format they stand.
+    if (c == 'T' || c == 'R' || c == 'r') return ':';
+    // Otherwise the character after the hour is taken: "%H.%M" gives '.'. An hour directly
+    // followed by another conversion gives none.
+    bool hour = c == 'H' || c == 'I' || c == 'k' || c == 'l';
+    if (hour && sep == 0 && i + 1 < format.size() && format[i + 1] != '%') sep = format[i + 1];
+  }
+  return sep;
 }
 
 }  // namespace
 
 // Returns true only when day, month and year are all found along with both separators; the outputs
 // stay untouched otherwise. "%d.%m.%Y" with "%H:%M:%S" gives order 1 (DMY), '.' and ':'.
+// Flags, widths and the E and O modifiers are stepped over in both formats: "%Oy/%Om/%Od" with
+// "%OH:%OM:%OS" gives order 2 (YMD), '/' and ':'.
 bool CountryFromFormats(std::string_view dateFormat, std::string_view timeFormat,
                         int& dateOrder, char& dateSep, char& timeSep) {
   std::string date = ExpandDate(dateFormat);
@@ -46,9 +79,8 @@
   char sep = 0;
   for (size_t i = 0; i + 1 < date.size(); ++i) {
     if (date[i] != '%') continue;
-    // Steps over flags and modifiers, so "%-d" counts as a day just as "%d" does.
-    size_t j = i + 1;
-    while (j < date.size() && (date[j] == '-' || date[j] == '_' || date[j] == '0' || date[j] == 'E' || date[j] == 'O')) ++j;
+    // Steps over flags, width and modifiers, so "%-d" counts as a day just as "%d" does.
+    size_t j = ConversionAt(date, i);
     if (j >= date.size()) break;
     char c = date[j];
     char field = (c == 'd' || c == 'e') ? 'D' : (c == 'm' || c == 'b' || c == 'h' || c == 'B') ? 'M'
@@ -69,18 +101,7 @@
   else return false;
   if (sep == 0) return false;
 
-  char tsep = 0;
-  std::string time(timeFormat);
-  // These combined conversions contain no literal separator to read, so a colon is assumed.
-  for (const char* colon : {"%T", "%R", "%r"})
-    if (time.find(colon) != std::string::npos) tsep = ':';
-  // Otherwise the character after the hour is taken: "%H.%M" gives '.'. An hour directly followed
-  // by another conversion gives none.
-  for (size_t i = 0; tsep == 0 && i + 2 < time.size(); ++i) {
-    if (time[i] == '%' && (time[i + 1] == 'H' || time[i + 1] == 'I' || time[i + 1] == 'k' ||
-                           time[i + 1] == 'l') && time[i + 2] != '%')
-      tsep = time[i + 2];
-  }
+  char tsep = TimeSeparator(timeFormat);
   if (tsep == 0 || tsep == ' ') return false;
   dateOrder = foundOrder;
   dateSep = sep;
